A content query that runs out of memory during its search leaves some of the matches in the context's result set, with a record count to go with them. A later reader of the set cannot tell that remainder from a full answer. Once the database has been read, the set should hold either every match of this query or nothing. Rework the search so that its rule for selecting a slot also stands apart from the handling of the result set. For queries that complete, the matches, their order and the returned codes must stay as they are.

QueryByContent empties the result set right after LoadDatabase succeeds and then walks the slots. For each slot that passes the tests, it calls push_back on context->m_QueryResult and increments context->m_RecordCount. The set that other calls read is therefore also the working storage of the search, and it grows one match at a time.

The weak point is push_back, because it may have to allocate and can then throw std::bad_alloc. The loop does not catch it, so the exception leaves QueryByContent with the set as far as it got. The interface table reaches the slots through Guarded, which probably turns the exception into an HRESULT. That would inform the caller of this query, but it would not repair the context.

What remains is hard to recognise as damage. m_RecordCount is incremented only after a successful push_back, so the vector and the count still agree with each other. StorageAdapterGetRecordCount and the record cursor probably rely on exactly these two members, and they would present the remainder as an ordinary, shorter answer.

Take a database where slots 0, 3 and 5 are used, all have SubFactor 2 and all hold the index vector that the caller passes. Suppose the third push_back fails. Under the present lines m_QueryResult is left as {0, 3} and m_RecordCount as 2, although three records match. Under the new lines the numbers 0 and 3 are only in a local vector, which is destroyed as the exception passes. The context then has an empty m_QueryResult and an m_RecordCount of 0.

When memory is sufficient, the same query gives {0, 3, 5}, a count of 3 and S_OK both before and after. FindMatches visits the slots from 0 upwards just as the present loop does, so the order stays ascending. The final return statement still decides between S_OK and WINBIO_E_DATABASE_NO_RESULTS from m_RecordCount, which I now set from the size of the vector that has been swapped in.

The smallest remedy would be to call reserve on m_QueryResult with image.SlotCount() before the loop. That does prevent a throw half way, but the guarantee would then depend on a bound set outside the loop, and any later change to the loop would have to respect it. It would also leave the selection rule mixed with updates to the context. I prefer to collect into a local std::vector<ULONG> and hand it over with swap, which does not allocate. After that only an assignment to the count remains, so nothing can fail between the two updates.

I keep EmptyResultSet before the search and do not preserve the previous results until the new ones are ready. Keeping them would look like the stronger guarantee, but the entries are slot numbers and LoadDatabase has just replaced the image they refer to. Old numbers could then point at slots with different contents. An empty set is the honest state when the search cannot finish, and the comment at that call has to give this reason, because its present one speaks of a loop that adds directly to the set.

The early exits stay where they are. If CheckVector refuses the arguments or LoadDatabase returns false, the function still returns before EmptyResultSet, with the same codes as now. The promise of a complete or empty set therefore begins at the point where the file has been read, and the comment above QueryByContent should say so.

The search needs the finger and the converted vector together, so I put them in a small struct, ContentKey. MakeContentKey takes over the conversion with StoreIndexElement, including the layout in which element 0 goes to bytes 0 to 3 and element 1 to bytes 4 to 7. For a count of 1 and the element 0x01020304, the key holds the bytes 01 02 03 04 with a VectorSize of 4, and the remaining bytes are 0 and are not compared. This is the same conversion as today's, because the stored form is big-endian. MakeContentKey checks nothing itself, so it must run after CheckVector, and its comment states that condition.

With a count of 0, the conversion loop does not run, so a null IndexVector is not read, and VectorSize is 0. MatchesKey then compares 0 bytes, memcmp returns 0 and the finger alone decides, as it does now. LogVector stays behind its own test for a nonzero count, so the trace output for an empty vector does not change either.

MatchesKey states the selection rule in three steps: the slot must be used, its finger must fit unless the key asks for WINBIO_SUBTYPE_ANY, and the bytes of the vector must be equal. The present condition joins the first two with a logical or around a negated test, which takes some care to read. A free slot is still rejected for WINBIO_SUBTYPE_ANY, because the test for a used slot comes first and does not look at the key. Neither MatchesKey nor FindMatches knows the context, so neither can leave anything behind in it.

A test should pin the failure case with an allocator that refuses a later allocation during a query with several matches, and then check that m_QueryResult is empty and m_RecordCount is 0. It should start from a context that already holds results, so that it also shows the old numbers are gone. Beside it I would want a query with matches in several slots that checks the ascending order and the count, a query with WINBIO_SUBTYPE_ANY over a free slot, a query with an element count of 0, and one without matches that returns WINBIO_E_DATABASE_NO_RESULTS. These four should pass under the present lines too, which is how they show that completed queries keep their answers.

@@ -1,6 +1,8 @@
 // QueryByContent: the records of a finger with a given index vector. Reads the
-// file on every call.
+// file on every call. The result set is filled in one step after the search, so
+// it never holds only a part of the matches.
 #include <cstring>
+#include <vector>
 
 #include "database_file.h"
 #include "database_slot.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr const char* kFn = "StorageAdapterQueryByContent";
+
+// What one call looks for. The index vector is in the byte form that slots hold, so the search
+// can compare plain bytes.
+struct ContentKey {
+    WINBIO_BIOMETRIC_SUBTYPE SubFactor;
+    size_t VectorSize;  // bytes of Vector that are compared
+    uint8_t Vector[4 * kSlotIndexElementRoom];
+};
 
 // Checks the caller's vector against the context before anything is read from it. The order
 // decides the answer: a wrong count is reported as a bad index vector even when the pointer is
@@ -34,6 +44,17 @@
     return S_OK;
 }
 
+// Only for arguments that CheckVector accepted: it does not check the count or the pointer again.
+ContentKey MakeContentKey(WINBIO_BIOMETRIC_SUBTYPE SubFactor, const ULONG* IndexVector,
+                          SIZE_T IndexElementCount) {
+    ContentKey key = {SubFactor, 4 * IndexElementCount, {}};
+    // Each element takes 4 bytes: element 0 goes to bytes 0 to 3, element 1 to bytes 4 to 7.
+    for (size_t k = 0; k < IndexElementCount; ++k) {
+        StoreIndexElement(IndexVector[k], key.Vector + 4 * k);
+    }
+    return key;
+}
+
 void LogVector(const ULONG* vector, size_t count) {
     // Places the caller's vector does not fill show 0.
     ULONG shown[kSlotIndexElementRoom] = {};
@@ -44,9 +65,33 @@
          shown[3]);
 }
 
+bool MatchesKey(const DatabaseSlot& slot, const ContentKey& key) {
+    if (!IsUsed(slot)) {
+        return false;
+    }
+    // WINBIO_SUBTYPE_ANY skips the finger test but not the test for a used slot.
+    if (key.SubFactor != WINBIO_SUBTYPE_ANY && slot.SubFactor != key.SubFactor) {
+        return false;
+    }
+    // An empty vector compares 0 bytes and so equals every slot. The query then selects by
+    // finger alone.
+    return std::memcmp(slot.IndexVector, key.Vector, key.VectorSize) == 0;
+}
+
+// The numbers of the matching slots, in ascending order.
+std::vector<ULONG> FindMatches(const DatabaseImage& image, const ContentKey& key) {
+    std::vector<ULONG> matches;
+    for (size_t n = 0; n < image.SlotCount(); ++n) {
+        if (MatchesKey(*image.Slot(n), key)) {
+            matches.push_back(static_cast<ULONG>(n));
+        }
+    }
+    return matches;
+}
+
 // Fills the result set with the numbers of the matching slots, in ascending order. The earlier
 // checks return before the set is emptied, so a refused call does not clear the previous results
-// here.
+// here. Once the file has been read, the set ends up either complete or empty.
 HRESULT QueryByContent(PWINBIO_PIPELINE Pipeline, WINBIO_BIOMETRIC_SUBTYPE SubFactor,
                        const ULONG* IndexVector, SIZE_T IndexElementCount) {
     if (Pipeline == nullptr) {
@@ -64,39 +109,23 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Converted once to the byte form that slots hold, so the loop can compare plain bytes. Each
-    // element takes 4 bytes: element 0 goes to bytes 0 to 3, element 1 to bytes 4 to 7.
-    uint8_t stored[4 * kSlotIndexElementRoom] = {};
     if (IndexElementCount != 0) {
         LogVector(IndexVector, IndexElementCount);
-        for (size_t k = 0; k < IndexElementCount; ++k) {
-            StoreIndexElement(IndexVector[k], stored + 4 * k);
-        }
     }
+    const ContentKey key = MakeContentKey(SubFactor, IndexVector, IndexElementCount);
     if (!LoadDatabase(*context)) {
         QLOG(LOG_LEVEL_ERROR, kFn, "Read File: %S Failed.", context->m_FilePath.c_str());
         return WINBIO_E_DATABASE_CORRUPTED;
     }
-    // Must come before the loop: the loop only adds to the set and its count, and the final answer
-    // depends on that count.
+    // Must come before the search: the old numbers refer to the image before this load, so they
+    // have to go even when the search runs out of memory.
     EmptyResultSet(*context);
     const DatabaseImage image(context->m_Database, context->m_DatabaseSize);
-    for (size_t n = 0; n < image.SlotCount(); ++n) {
-        const DatabaseSlot& slot = *image.Slot(n);
-        // WINBIO_SUBTYPE_ANY skips the finger test but not the test for a used slot.
-        if (!IsUsed(slot) || (SubFactor != WINBIO_SUBTYPE_ANY && slot.SubFactor != SubFactor)) {
-            continue;
-        }
-        // An empty vector compares 0 bytes and so equals every slot. The query then selects by
-        // finger alone.
-        if (std::memcmp(slot.IndexVector, stored, 4 * IndexElementCount) != 0) {
-            continue;
-        }
-        // Holds slot numbers, not copies of records, so the entries refer to the image as it is
-        // loaded now.
-        context->m_QueryResult.push_back(static_cast<ULONG>(n));
-        ++context->m_RecordCount;
-    }
+    std::vector<ULONG> matches = FindMatches(image, key);
+    // Holds slot numbers, not copies of records, so the entries refer to the image as it is
+    // loaded now. Nothing from here on allocates, so the set and its count change together.
+    context->m_QueryResult.swap(matches);
+    context->m_RecordCount = static_cast<ULONG>(context->m_QueryResult.size());
     return context->m_RecordCount != 0 ? S_OK : WINBIO_E_DATABASE_NO_RESULTS;
 }
 
